The label tests cannot tell an expression that was evaluated again from a caption that was simply left empty. Over a data set without business objects every evaluation gives an empty caption, so the check after the data set closes passes even if the label ignores the closing. Please make the tests show that the label evaluates again when the data set closes or moves, and when its data source is disabled, enabled or replaced. They should also show that a blank expression, or setting the same expression again, leaves the caption alone, and that the field link shows the current data source's text at once.

The weak point is the check that follows `Data->Close()`. Just before it, the test sets the expression `[NAME]` while the label is bound to an open memory table. That table holds no business objects, and the label's contract is that such a data set gives an empty caption. So the caption should already be `u""` before the data set closes, and comparing it with `u""` afterwards says nothing about whether the label reacted.

The same blind spot sits beside the line commented "the same text: nothing happens". That step compares only the `DataLink()` pointer. If `SetExpression` kept the link but evaluated again, the test would still pass, because the caption is empty before the call and would be empty after it.

The most direct cure would be a data set of real business objects, where evaluation gives visible, differing values. I decide against it here. The first real evaluation needs an evaluator with a report channel, and that requires an application context with a channel registry. This fixture sets up none of that, and its purpose is the data set without business objects. What I need is only a way to see that an evaluation took place.

A marker text does that. A small fixture helper, `MarkCaption`, puts `u"Mark"` into the caption and checks that it is there. No evaluation over this table produces that text, so an empty caption afterwards means the label wrote to it, and a surviving `u"Mark"` means it did not. Keeping this in one helper also gives one place for the comment that explains why the tests overwrite a caption the label normally controls.

Take the closing case with values. Today the caption goes from `u""` to `u""` across `Data->Close()`, and a label that ignores the event passes. With the marker set first, the caption must go from `u"Mark"` to `u""`, and a label that ignores the event keeps `u"Mark"` and fails. I also check that the caption is empty right after `SetExpression(u"[NAME]")`, because there it still held `u"Text"`, so that step proves an evaluation by itself. For the repeated `[SEQ] * 10` the expectation is reversed: `u"Mark"` must survive.

Closing is only one of the triggers. The label is documented to evaluate again when the data set changes and when it becomes active or inactive, and the platform's data link treats a scroll as a data-set change by default. So a new test marks the caption, calls `Data->Next()` and expects `u""`, then does the same around `Source->SetEnabled(false)` and `Source->SetEnabled(true)`. I leave out `EvaluateOnRecordChange`: it needs a field value edited in the data set, which is a different subject from the data set moving or its source switching.

The blank expression needs the opposite check. The present test shows that `u"Text"` survives binding the data source, but the cursor never moves while the expression is blank. Calling `Data->Next()` there and expecting `u"Text"` again covers a data-set change as well. The cursor then stands on the second record, which does no harm, since the following steps depend only on the table holding no business objects.

Replacing the data source deserves a test of its own, because two things can go wrong: the label may fail to evaluate for the new source, or the later field link may return to the old one. I use a second table with `u"x"` and `u"y"`. After the switch the marker must be gone and the expression still `[NAME]`. After `SetDataField(u"NAME")` the caption must be `u"x"`, then `u"y"` once the second table moves, and still `u"y"` when the first table moves. In the existing test I likewise expect `u"a"` immediately after the field link returns; today the caption is read only after `Next()`, so a link that fills the caption only on the next move would pass.

The second table belongs in the fixture rather than in the test body. `TearDown` frees the form, and with it the label and the data sources, before it frees `Data`, and `OtherData` should go in that same order. In the other tests it stays null, so resetting it has no effect. The existing checks all stay, and the opening comment should mention repeated evaluation, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The product label switching between its field link and its expression
-// link, and what it shows over a data set that holds no business objects.
+// link, what it shows over a data set that holds no business objects, and
+// when it evaluates its expression again.
 #include "zt/zcl/uZtLabel.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
   void TearDown() override {
     Form.reset();
     Data.reset();
+    OtherData.reset();
+  }
+  // Every evaluation here gives an empty caption: a text put there first
+  // shows whether the label evaluated again.
+  void MarkCaption() {
+    Label->SetCaption(u"Mark");
+    EXPECT_EQ(Label->Caption(), u"Mark");
   }
   TOwned<vcl::TForm> Form;
   TZtLabel* Label = nullptr;
   vcl::TDataSource* Source = nullptr;
   std::unique_ptr<TRxMemoryData> Data;
+  std::unique_ptr<TRxMemoryData> OtherData;  // for the tests that need two
 };
 
 TEST_F(ZtLabelTest, ExpressionAndFieldLinksReplaceEachOther) {
@@ -49,13 +58,16 @@
   EXPECT_EQ(Label->Evaluator(), nullptr);
 
   vcl::TDataLink* link = Label->DataLink();
+  MarkCaption();
   Label->SetExpression(u"[SEQ] * 10");  // the same text: nothing happens
   EXPECT_EQ(Label->DataLink(), link);
+  EXPECT_EQ(Label->Caption(), u"Mark");
 
   Label->SetDataField(u"NAME");
   EXPECT_TRUE(Label->Expression().empty());
   EXPECT_TRUE(Label->IsFieldLink());
   EXPECT_EQ(Label->DataSource(), Source);
+  EXPECT_EQ(Label->Caption(), u"a");  // at once, before the data set moves
   Data->Next();
   EXPECT_EQ(Label->Caption(), u"b");
 }
@@ -66,7 +78,11 @@
   EXPECT_EQ(Label->Caption(), u"Text");  // no data source, blank text
   Label->SetDataSource(Source);
   EXPECT_EQ(Label->Caption(), u"Text");
+  Data->Next();
+  EXPECT_EQ(Label->Caption(), u"Text");  // still blank: a move changes nothing
   Label->SetExpression(u"[NAME]");
+  EXPECT_EQ(Label->Caption(), u"");
+  MarkCaption();
   Data->Close();
   EXPECT_EQ(Label->Caption(), u"");
   rtl::FreeObject(Source);  // a freed data source: nothing raised
@@ -74,4 +90,38 @@
   Label->Evaluate();
 }
 
+TEST_F(ZtLabelTest, MovesAndSourceStateEvaluateTheExpressionAgain) {
+  Label->SetDataSource(Source);
+  Label->SetExpression(u"[NAME]");
+  MarkCaption();
+  Data->Next();
+  EXPECT_EQ(Label->Caption(), u"");
+  MarkCaption();
+  Source->SetEnabled(false);  // the link becomes inactive
+  EXPECT_EQ(Label->Caption(), u"");
+  MarkCaption();
+  Source->SetEnabled(true);  // and active again
+  EXPECT_EQ(Label->Caption(), u"");
+}
+
+TEST_F(ZtLabelTest, BothLinksFollowAReplacedDataSource) {
+  OtherData = memtest::MakeMemTable({u"x", u"y"});
+  auto* other = new vcl::TDataSource(Form.get());
+  other->SetDataSet(OtherData.get());
+  Label->SetDataSource(Source);
+  Label->SetExpression(u"[NAME]");
+  MarkCaption();
+  Label->SetDataSource(other);
+  EXPECT_EQ(Label->Caption(), u"");
+  EXPECT_EQ(Label->Expression(), u"[NAME]");
+
+  Label->SetDataField(u"NAME");
+  EXPECT_EQ(Label->DataSource(), other);
+  EXPECT_EQ(Label->Caption(), u"x");
+  OtherData->Next();
+  EXPECT_EQ(Label->Caption(), u"y");
+  Data->Next();  // the data set left behind no longer matters
+  EXPECT_EQ(Label->Caption(), u"y");
+}
+
 }  // namespace
